Each typing or pasting helper that empties a field, clicks it, sends keys and presses a last key sleeps a fixed 150 ms after the click, after the keys and after the last key, even when the field has long since reacted. Window tests run alone on the display, so these pauses add up over their many field entries. The helpers should move on soon after the field has the focus, holds its text, or has lost the focus to Tab, and keep about today's pause when no such sign comes. Results must stay the same, and tests that call ClickOn themselves must still get its full pause.

The hot path here is EnterAndPress, which the typing and pasting helpers share. It empties the field, calls ClickOn, runs keys(), calls Wait(), sends the last key and calls Wait() again. ClickOn has its own Wait(50) between the pointer move and the click, and a plain Wait() after the click. A plain Wait() lasts 150 ms, so one entry sleeps at least 50 + 150 + 150 + 150 = 500 ms, whatever the application does in that time.

The cause is that the three long pauses are blind. Each one stands for a specific event, namely the field taking the focus, the text arriving, or the focus moving on after Tab. All three can be observed on the wxTextCtrl that EnterAndPress already holds, through HasFocus and GetValue. The fixed pause only has to remain as the upper bound for the case where the sign never comes.

Making Wait itself shorter would be the smallest change, but it would be wrong. Wait knows nothing about what it waits for, and tests call it directly with their own expectations. A lower number would weaken slow runs and still waste time in fast ones. I prefer a WaitUntil helper that yields, checks a condition, sleeps 10 ms and repeats, with the same 150 ms bound. Once the condition holds, it adds a Wait(20), so that work a handler has deferred, for instance with CallAfter, gets its turn before the next key.

ClickOn has to keep its full pause for its other callers. Tests use it on buttons as well, and there the pause covers whatever the button starts, for which focus is no sign. So I move the page walk, the pointer move and the click into PointAndClick, and ClickOn becomes that plus Wait(). EnterAndPress calls PointAndClick and then waits for field->HasFocus(). The 50 ms pause after the pointer move stays, because the pointer's position alone does not tell that the window has handled its arrival.

For the text I cannot compare with the keys that were sent. A field may filter or reformat them, and EnterAndPress receives only a callable, not the expected string. What I can observe is that the text is no longer empty and has stopped changing. WaitForText therefore asks for a non-empty text that is equal over three checks in a row, which means 20 ms without a change. The field is emptied just before, so a non-empty text can only come from the new input. A late character is still sent ahead of the last key, so it should be handled in that order.

For Tab, the sign is that the field no longer has the focus. That sign means something only if the field had the focus before the key, so I read HasFocus before sending it. If the click never gave the field the focus, the condition would be true at once and the Tab might not even have arrived, so that case keeps the plain Wait(). Return keeps the plain Wait() too, since the focus stays in the field while a default button answers, and nothing on the field says when that is finished.

Take "Banca" with Tab as an example. Today the sleeps come to 500 ms. Under the new lines, if the focus and the text are each there at the first check, and the focus has gone at the first check after Tab, the sleeps are 50 ms for the pointer, 20 ms after the focus, 20 + 20 ms for the steady text and 20 ms after the Tab, or 130 ms in total. The same text with Return takes 50 + 20 + 40 + 150 = 260 ms. The returned value is still field->GetValue() read at the end.

Now take an input that the field refuses entirely, so that its text stays empty. WaitForText never sees its sign and runs through all 150 ms, as today. Only the waits around it shrink, which gives 50 + 20 + 150 + 20 = 240 ms with Tab. A condition that becomes true at the very last check makes a single wait about 10 ms longer than now, and I accept that.

Going faster brings one real hazard. Two entries into the same field are at least 500 ms apart today, counted from click to click, which is longer than the toolkit's usual double-click time. With the short waits the second click can count as a double click. In EnterAndPress this should do no harm, because the field has just been emptied and there is no word to select. A field that handles double clicks in its own way would be an exception, and that still has to be checked.

It can do harm when ClickOn follows on the same field, because the field then holds text, and a double click would select a word that a later paste or key might replace. So EnterAndPress remembers which field it clicked and when, and ClickOn waits until 500 ms have passed if it is asked for that same window. Clicks on other windows are not delayed. The stored pointer is only compared and never dereferenced, so a destroyed field costs at most a short, needless wait.

SwissKeyboard also sends keys to an empty field and pauses before reading it, so it can use WaitForText as well. The text it reads is the same, "+*%:_" on a Swiss keyboard and something else otherwise, and the comparison that follows is untouched. It runs once per program, so the gain there is small, but it keeps one way of waiting for typed text.

The existing input tests already pin down the returned texts for typing and pasting, and they should pass unchanged. A useful additional test would type into a field that filters keys, and another would type into a field and then call ClickOn on it at once, checking that nothing is selected. I would not assert on elapsed time, because that depends on the load of the machine. Of the standard library the change needs only the chrono header, for the time of the last click.

@@ -2,7 +2,8 @@
  * Drives window tests with real keyboard and mouse input through the widget library's input
  * simulator. Wait lets the display deliver what was sent, and ClickOn gives a field the focus by
  * clicking it. EnterAndPress is the shared path of the typing and pasting helpers: it empties the
- * field, clicks it, sends the keys, presses a last key and reads the text back. AltGr is pressed
+ * field, clicks it, sends the keys, presses a last key and reads the text back; it goes on early
+ * when the field shows that a step has arrived. AltGr is pressed
  * through the X test extension, whose functions are looked up at run time, and the clipboard
  * helpers fail the current test when they cannot place text. SwissKeyboard asks the display for
  * its layout once and keeps the answer.
@@ -18,6 +19,8 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <chrono>
+
 #include "toolkitfunc.h"
 
 namespace kobtest {
@@ -32,7 +35,43 @@
     wxYield();
 }
 
-void ClickOn(wxUIActionSimulator& sim, wxWindow* window) {
+namespace {
+
+// The field that EnterAndPress clicked last, and when. The pointer is only compared: the field may
+// be gone by now.
+const wxWindow* clickedField = nullptr;
+std::chrono::steady_clock::time_point clickedAt;
+
+// Waits as Wait does, but goes on soon after done() is true. The short pause then lets the handlers
+// finish what they deferred.
+template <typename Done>
+void WaitUntil(Done done, int ms = 150) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        wxYield();
+        if (done()) {
+            Wait(20);
+            return;
+        }
+        wxMilliSleep(10);
+    }
+    wxYield();
+}
+
+// Waits until the field, empty before the keys were sent, holds a text that three checks in a row
+// find the same. A field that takes none of the keys gets the full pause.
+void WaitForText(const wxTextCtrl* field) {
+    wxString last;
+    int same = 0;
+    WaitUntil([&] {
+        const wxString text = field->GetValue();
+        same = !text.empty() && text == last ? same + 1 : 0;
+        last = text;
+        return same == 2;
+    });
+}
+
+// Clicks the middle of the window, without a pause after the click.
+void PointAndClick(wxUIActionSimulator& sim, wxWindow* window) {
     // Walks up from the window to its top-level parent and shows every notebook page on the way,
     // so a field on a nested page is visible before it is clicked.
     for (wxWindow* w = window; w && w->GetParent(); w = w->GetParent()) {
@@ -50,6 +89,16 @@
     // now under the pointer.
     Wait(50);
     sim.MouseClick();
+}
+
+}  // namespace
+
+void ClickOn(wxUIActionSimulator& sim, wxWindow* window) {
+    // Too soon after EnterAndPress clicked the same field, this click would make a double click and
+    // select a word of the text that the field now holds.
+    const std::chrono::milliseconds apart(500);
+    while (window == clickedField && std::chrono::steady_clock::now() - clickedAt < apart) Wait(10);
+    PointAndClick(sim, window);
     Wait();
 }
 
@@ -61,11 +110,21 @@
 wxString EnterAndPress(wxUIActionSimulator& sim, wxTextCtrl* field, Keys keys, int last) {
     // ChangeValue empties the field without sending a text-change event.
     field->ChangeValue(wxEmptyString);
-    ClickOn(sim, field);
+    // The field is empty, so even a double click finds no word to select.
+    PointAndClick(sim, field);
+    clickedField = field;
+    clickedAt = std::chrono::steady_clock::now();
+    WaitUntil([field] { return field->HasFocus(); });
     keys();
-    Wait();
+    WaitForText(field);
+    // Tab has arrived once the field loses the focus, if it had it. Return leaves the focus where
+    // it is, so nothing on the field tells when it was handled.
+    const bool focused = field->HasFocus();
     sim.Char(last);
-    Wait();
+    if (last == WXK_TAB && focused)
+        WaitUntil([field] { return !field->HasFocus(); });
+    else
+        Wait();
     return field->GetValue();
 }
 
@@ -249,7 +308,7 @@
         // Presses keys by their place on the keyboard, so the layout decides the result: "+*%:_"
         // on a Swiss keyboard.
         PressKeys(sim, "^1^3^5^.^-");
-        Wait();
+        WaitForText(field);
         const wxString typed = field->GetValue();
         frame->Destroy();
         Wait();
